When the previous exercise's database does not answer, computing annex 3 takes the older months of the window from the December rows stored in ANEXO_RREO_03. Today each calculated line runs its own statement for this and reads every column of its row, so the number of round trips to the server grows with the number of lines in the layout. Please make the cost of reading these stored months independent of the number of lines. The stored months, their signs, the totals and the refusal when no December row exists must stay as they are.

The slow part is the branch of `calculaLinha` that runs when the window reaches into the previous exercise but `m_temAnoAnterior` is false. For the line being filled it opens a `SqlQuery` on ANEXO_RREO_03 with `select first 1 *`, bound to CODIGO, the previous year and the layout, and copies the months from `primeiro` to 12 into `meses`. The engine calls `calculaLinha` once per "SQL" line, so this is one query per line inside the run.

Only CODIGO differs between those statements. The year, the layout, the month '12' and the exclusion of the TRANSF rows are the same for the whole run. With 30 calculated lines the run therefore prepares, executes and fetches 30 times to collect rows that belong to one small stored period. On a remote Firebird server the round trips probably weigh more than the rows themselves. Each fetch also brings all the columns of the row, although at most eleven months are used.

The natural answer is one statement that returns CODIGO and the needed months for the whole period. The question is where to keep its result, because `calculaLinha` is called line by line and has no place of its own to hold something between calls. A new member would do, but it means changing the class declaration and resetting the member on every run, since a module can run again. A `static` local would be wrong, because it would outlive the run and be shared between modules.

The engine already offers a better point. `calculaEmCodigo` runs once per run, after the "SQL" lines and before the sum lists. If the stored months are written there, the result can be a local variable that disappears with the call, and the sum lists still add up complete lines. The run already overrides this method for the month-header row, so no new hook is needed.

The reading itself becomes a free function, `mesesDigitados`, which takes the reading transaction, the year, the layout and the first month wanted. It selects CODIGO and MES columns from that month to MES12 and returns the raw values by line code. I keep passing `leitura(conexao())`, so the rows still come from the same snapshot as the other statements of the run.

The present statement has `first 1` and no ordering, so when a code appears twice it takes whichever row the server gives first. The new function keeps the first row it fetches for each code and ignores later ones. A stored period probably has one row per code anyway, because a run replaces the period's rows as a whole, but the rule should be explicit rather than letting the last row win.

In `calculaEmCodigo` I walk the catalogue's lines and skip those whose filter is not "SQL". This matters because the stored December rows include sum lines and the month-header row, and writing those into the new lines would put old figures where the engine expects to compute its own. A "SQL" line without a stored row is skipped too and keeps its older months as `calculaLinha` left them, as happens today when `q.next()` finds nothing.

TOTAL needs care. `calculaLinha` goes on to total the twelve columns right after this branch, and that total now lacks the older months in this case. So the later step starts from the line's TOTAL, adds each stored month and rounds to 2 decimals. Every amount goes through `valorLido`, which rounds to 2 decimals, so adding the two parts separately gives the same cents as adding twelve columns at once.

Take a run of 2021 for March with a divisor of 1. `primeiro` is 4, so April to December of 2020 fill MES1 to MES9, and January to March of 2021 fill MES10 to MES12. Suppose a line has 100, 200 and 300 in the exercise and 50 stored in each of the nine older months. Under the present lines its query puts 50 in MES1 to MES9 and the total is 1050. Under the new lines `calculaLinha` leaves a TOTAL of 600, and the later step writes the nine months and 600 plus 450, again 1050.

The sign is the second case to follow. The Fundeb deduction line negates what it reads from collections, but stored rows keep the sign they were stored with. If that line collects 10 in each of the three months of 2021 and has -5 stored in each older month, both versions give -30 and -45, a total of -75. That is why the new step applies no sign factor, and why the comment about the sign moves there. The comment above `calculaLinha` also has to say where the stored months are now filled.

The check in `preparar` asks whether any December row exists before the run is allowed, and it uses the same conditions as the reading. I put the shared part of the statement in `dezembroDigitado`, so the check and the reading cannot come to disagree about which rows count. The check stays a `select first 1 CODIGO` with the same parameters, and the refusal that depends on it is untouched. For a December window `alcancaAnterior()` is false, so the new step runs no statement, and the same holds when the previous database answered.

A test should run a reference month before December without a previous connection, with stored December rows for several codes, and compare every month and TOTAL with the expected cents. It should include the deduction line with negative stored months, a calculated line without a stored row, a stored sum line whose old value must not reach the new result, and a TRANSF row that must be ignored. A second run on the same module should give the same figures, which pins down that nothing from the first reading is carried over.

@@ -29,6 +29,35 @@
     return QStringLiteral(" AND ") + QLatin1String(kSemTransferencias) + QLatin1Char(' ');
 }
 
+// The stored December rows of a year in a layout, both bound: what follows the select list.
+QString dezembroDigitado()
+{
+    return QStringLiteral(" from ANEXO_RREO_03 where ANO = ? AND LAYOUT_STN = ? AND MES = '12'") + semTransferencias();
+}
+
+// The months primeiroMes .. 12 of the stored December rows of `ano`, as read, by line code: one
+// statement for all the lines.
+QHash<int, QVariantList> mesesDigitados(FbTransaction& tr, int ano, const QString& layout, int primeiroMes)
+{
+    QString sql = QStringLiteral("select CODIGO");
+    for (int m = primeiroMes; m <= 12; ++m)
+        sql += QStringLiteral(", MES%1").arg(m);
+    sql += dezembroDigitado();
+
+    QHash<int, QVariantList> meses;
+    SqlQuery q(tr, sql, {QString::number(ano), layout});
+    while (q.next()) {
+        const int codigo = q.value(QStringLiteral("CODIGO")).toInt();
+        if (meses.contains(codigo))
+            continue; // a line takes the first row of its code
+        QVariantList valores;
+        for (int m = primeiroMes; m <= 12; ++m)
+            valores.append(q.value(QStringLiteral("MES%1").arg(m)));
+        meses.insert(codigo, valores);
+    }
+    return meses;
+}
+
 } // namespace
 
 RreoAnexo3::RreoAnexo3(const PedidoAnexo& pedido)
@@ -221,10 +250,7 @@
     if (!m_temAnoAnterior && alcancaAnterior) {
         // The December row of the previous year holds its twelve months.
         const bool temDigitados =
-            SqlQuery::exists(conexao(),
-                             QStringLiteral("select first 1 CODIGO from ANEXO_RREO_03 where ANO = ? AND "
-                                            "LAYOUT_STN = ? AND MES = '12'") +
-                                 semTransferencias(),
+            SqlQuery::exists(conexao(), QStringLiteral("select first 1 CODIGO") + dezembroDigitado(),
                              {QString::number(ano() - 1), layoutStn()});
         if (!temDigitados) {
             semAnoAnterior = BaseAnterior::recusa(ano() - 1, QStringLiteral(" DO ANEXO III"), QLatin1Char('\r'));
@@ -313,8 +339,8 @@
 }
 
 // One line: the months of the window from the reference month back (MES12 is the reference month),
-// first from the run's exercise, then from the previous exercise's database or its stored December
-// row; the Fundeb deduction line is negated.
+// first from the run's exercise, then from the previous exercise's database; the Fundeb deduction
+// line is negated. Without that database calculaEmCodigo adds the stored months to all the lines.
 void RreoAnexo3::calculaLinha(int codigo, const QString&)
 {
     const MontaAnexo3& catalogo = static_cast<const MontaAnexo3&>(this->catalogo());
@@ -345,17 +371,6 @@
                 if (const int coluna = janela.colunaDoAnterior(it.key()))
                     meses[coluna] = valorLido(it.value()) * sinal;
             }
-        } else {
-            // Stored previous-year rows keep the sign they were stored with.
-            SqlQuery q(leitura(conexao()),
-                       QStringLiteral("select first 1 * from ANEXO_RREO_03 where CODIGO = ? AND ANO = ? "
-                                      "AND LAYOUT_STN = ? AND MES = '12'") +
-                           semTransferencias(),
-                       {codigo, QString::number(ano() - 1), layoutStn()});
-            if (q.next()) {
-                for (int m = primeiro; m <= 12; ++m)
-                    meses[janela.colunaDoAnterior(m)] = valorLido(q.value(QStringLiteral("MES%1").arg(m)));
-            }
         }
     }
 
@@ -371,11 +386,35 @@
 
 void RreoAnexo3::calculaEmCodigo()
 {
+    const JanelaDozeMeses janela = this->janela();
+    if (janela.alcancaAnterior() && !m_temAnoAnterior) {
+        // The older months of the "SQL" lines, whose TOTAL holds only the exercise's months so far.
+        // Stored previous-year rows keep the sign they were stored with.
+        const MontaAnexo3& catalogo = static_cast<const MontaAnexo3&>(this->catalogo());
+        const int primeiro = janela.primeiroMesAnterior();
+        const QHash<int, QVariantList> digitados =
+            mesesDigitados(leitura(conexao()), ano() - 1, layoutStn(), primeiro);
+        for (const LinhaAnexo& l : catalogo.linhas()) {
+            const auto meses = digitados.constFind(l.codigo);
+            if (l.filtro != QLatin1String("SQL") || meses == digitados.cend())
+                continue;
+            double total = valorLinha(l.codigo, QStringLiteral("TOTAL"));
+            QVector<QPair<QString, double>> valores;
+            for (int m = primeiro; m <= 12; ++m) {
+                const double valor = valorLido(meses->at(m - primeiro));
+                valores << qMakePair(QStringLiteral("MES%1").arg(janela.colunaDoAnterior(m)), valor);
+                total += valor;
+            }
+            valores << qMakePair(QString(QStringLiteral("TOTAL")), Money::round(total, 2));
+            atribuiLinha(l.codigo, valores);
+        }
+    }
+
     // The month-header row: each column's month and year, MES12 the reference month.
     ClientDataSet& cds = linhas();
     if (!cds.locate(QStringLiteral("FILTRO"), QStringLiteral("MES")))
         return;
-    const QVector<int> codigos = janela().codigos();
+    const QVector<int> codigos = janela.codigos();
     cds.edit();
     for (int n = 1; n <= 12; ++n)
         cds.field(QStringLiteral("MES%1").arg(n)).setFloat(codigos.at(n - 1));
